The FifoMutex concurrency tests can only hang when the lock misbehaves. If a waiter never joins the queue, never gets its turn or ignores a stop request, the test waits for it without limit, so the very faults these tests exist to catch show up as a stuck run with no message. Every wait for another thread in these tests should be bounded. When the bound passes, the run should end with a test failure that says what was being waited for, even if that ends the whole test process. What a working lock has to satisfy stays the same.

These tests cover a lock whose main promises are about progress: waiters get their turn in arrival order, a stopped waiter gives up, and those behind it move up at once. When such a promise breaks, the usual symptom is a thread that never returns from `lock()`. So I have to ask what each test does when a thread gets stuck, and at present the answer is that the test gets stuck with it.

There are two kinds of unbounded wait. The first is `wait_until_queued`, which loops on `m.queued() < n` with a 1ms sleep and has no other way out. The second is the plain `join()` on each thread. A `std::thread` offers no timed join, so once the main thread calls it, no later expectation is evaluated until the other thread ends.

This makes some checks weaker than they look. In the stopped-waiter test, `EXPECT_TRUE(last_got)` stands after `last.join()`. The thread sets `last_got` right after its `m.lock()` returns, so once the join has succeeded the flag is already true. The fault that the check is meant to catch, a waiter that is not woken, blocks in the join one step earlier and never reaches the expectation.

Take the case where the stopped waiter is at the front. The queue holds two waiters, the stop is requested, and one waiter should remain. Suppose the lock removes the stopped ticket but fails to wake the remaining waiter after `m.unlock()`. Under the present lines, `stoppable.join()` returns, `stopped_result` is 0, `queued()` is 1, and then `last.join()` blocks forever with nothing printed. Under the new lines, the wait for `last` ends after 30 seconds with a failure saying that the test gave up waiting for the waiter behind the stopped one to get the lock.

A second example is the helper itself. In the arrival-order test the first iteration calls `wait_until_queued(m, 1)`. With a correct lock, `queued()` goes from 0 to 1 and the loop ends, and that is equally true with a deadline. If a fault lets the new thread straight through although the main thread holds the lock, the count stays at 0. The present loop then spins for good, while the bounded one reports that it gave up waiting for a thread to join the queue.

For the joins I need something that can wait with a limit. `std::async` with `std::launch::async` runs the callable as if on a new thread, and its future has `wait_for`, so it replaces `std::thread` here with little disturbance to the lambda bodies. The launch policy has to be explicit, because a deferred task would not start until somebody waits for it, and then nothing would ever queue. The future also carries a result, so the stopped waiter can simply return what `lock` returned, and the atomic `stopped_result` with its -1 start value is no longer needed.

The harder question is what to do once the limit has passed. Recording a failure and returning from the test does not work. The stuck thread refers to the mutex and other locals of the test, so it must not outlive them, and the destructor of a future from `std::async` waits for its task, which would bring the hang back. Detaching a thread avoids the wait but leaves it using dead stack memory.

So the helper records a failure with `ADD_FAILURE()` and then calls `std::abort()`. This is blunt, since tests that would have run later in the same process do not run. The alternative today is that they do not run either, because the process hangs. I prefer a message followed by an abnormal exit, and the comment on the helper gives the reason so that nobody softens it to a plain return.

Another way is to leave it all to a timeout in whatever runs the tests. That may well exist, but it could only say that the binary took too long, not which step was stuck. A limit inside the test can name the step, so each call to `finish` passes a short description. In the stopped-waiter test I also wait for `first_plain` before `last`. It is ahead in the queue, and if it is the one that is stuck, the message should name it and not the waiter behind it.

The limit must not turn a slow machine into a false failure. These steps consist of starting a thread, queueing and handing over a lock, so 30 seconds is very generous, and it applies to each wait separately. It costs nothing on a passing run, because `wait_for` returns as soon as the task is done and the queue poll keeps its 1ms interval. I use `steady_clock` for the poll deadline so that a change of the system time cannot shorten or stretch it.

The expectations keep their strength. The stopped waiter must still report false, now through `EXPECT_FALSE` on the returned value, and the queue must still hold 1 or 2 waiters depending on the case. The caller whose stop is requested beforehand must still get false, with the check moved from its own thread to the main one. Reading `order` after the waits is still safe, because a successful `get()` synchronizes with the completion of the task. In the case without `first_plain`, the future is default-constructed, so `valid()` takes over the role of `joinable()`.

No new test case is needed, since the existing cases already exercise the promises and only their way of failing is wrong. To confirm the change, it should be enough to break the lock locally, for instance by leaving out the wake-up on release, and to check that the affected tests stop with a message that names the right step. With the lock as it stands, all four tests should pass as before.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,8 +15,32 @@
 
 using namespace std::chrono_literals;
 
+// The limit for each single wait: far longer than any step here takes, even
+// on a loaded machine.
+constexpr auto kPatience = 30s;
+
+// Reports a failure and ends the process. A thread stuck in lock() never
+// finishes, and it uses the test's locals, so the test can neither wait for
+// it nor return and leave it behind.
+[[noreturn]] void give_up(const char* what) {
+  ADD_FAILURE() << "gave up waiting for " << what;
+  std::abort();
+}
+
 void wait_until_queued(const FifoMutex& m, size_t n) {
-  while (m.queued() < n) std::this_thread::sleep_for(1ms);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (m.queued() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) give_up("a thread to join the queue");
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// A join with a limit: returns what the thread returned, or gives up with
+// `what` in the message when the thread does not finish.
+template <typename T>
+T finish(std::future<T>& result, const char* what) {
+  if (result.wait_for(kPatience) != std::future_status::ready) give_up(what);
+  return result.get();
 }
 
 TEST(FifoMutex, ServesWaitersInArrivalOrder) {
@@ -22,23 +48,23 @@
   m.lock();
   std::mutex order_mutex;
   std::vector<int> order;
-  std::vector<std::thread> threads;
+  std::vector<std::future<void>> threads;
   constexpr int kWaiters = 12;
   for (int i = 0; i < kWaiters; ++i) {
-    threads.emplace_back([&, i] {
+    threads.push_back(std::async(std::launch::async, [&, i] {
       m.lock();
       {
         std::lock_guard lk(order_mutex);
         order.push_back(i);
       }
       m.unlock();
-    });
+    }));
     // The next thread starts only once this one is in the queue, so the
     // arrival order is the index order.
     wait_until_queued(m, static_cast<size_t>(i + 1));
   }
   m.unlock();
-  for (auto& t : threads) t.join();
+  for (auto& t : threads) finish(t, "a queued waiter to get its turn");
   std::vector<int> expected;
   for (int i = 0; i < kWaiters; ++i) expected.push_back(i);
   EXPECT_EQ(order, expected);
@@ -52,19 +78,19 @@
     FifoMutex m;
     m.lock();
     std::stop_source stop;
-    std::atomic<int> stopped_result{-1};
     std::atomic<bool> last_got{false};
-    std::thread first_plain;
+    std::future<void> first_plain;
     if (!stopped_is_front) {
-      first_plain = std::thread([&] {
+      first_plain = std::async(std::launch::async, [&] {
         m.lock();
         m.unlock();
       });
       wait_until_queued(m, 1);
     }
-    std::thread stoppable([&] { stopped_result = m.lock(stop.get_token()) ? 1 : 0; });
+    std::future<bool> stoppable =
+        std::async(std::launch::async, [&] { return m.lock(stop.get_token()); });
     wait_until_queued(m, stopped_is_front ? 1 : 2);
-    std::thread last([&] {
+    std::future<void> last = std::async(std::launch::async, [&] {
       m.lock();
       last_got = true;
       m.unlock();
@@ -72,13 +98,15 @@
     wait_until_queued(m, stopped_is_front ? 2 : 3);
 
     stop.request_stop();
-    stoppable.join();
-    EXPECT_EQ(stopped_result, 0);
+    EXPECT_FALSE(finish(stoppable, "the stopped waiter to give up"));
     EXPECT_EQ(m.queued(), stopped_is_front ? 1u : 2u);
 
     m.unlock();
-    last.join();
-    if (first_plain.joinable()) first_plain.join();
+    // In queue order, so that a failure names the waiter that is stuck.
+    if (first_plain.valid()) {
+      finish(first_plain, "the waiter ahead of the stopped one to get the lock");
+    }
+    finish(last, "the waiter behind the stopped one to get the lock");
     EXPECT_TRUE(last_got);
     EXPECT_TRUE(m.try_lock());
     m.unlock();
@@ -91,8 +119,9 @@
   stop.request_stop();
   // A free lock is still taken: the stop only ends waiting.
   EXPECT_TRUE(m.lock(stop.get_token()));
-  std::thread other([&] { EXPECT_FALSE(m.lock(stop.get_token())); });
-  other.join();
+  std::future<bool> other =
+      std::async(std::launch::async, [&] { return m.lock(stop.get_token()); });
+  EXPECT_FALSE(finish(other, "the caller with a stop already requested to give up"));
   EXPECT_EQ(m.queued(), 0u);
   m.unlock();
 }
@@ -100,14 +129,14 @@
 TEST(FifoMutex, TryLockDoesNotJumpTheQueue) {
   FifoMutex m;
   m.lock();
-  std::thread waiter([&] {
+  std::future<void> waiter = std::async(std::launch::async, [&] {
     m.lock();
     m.unlock();
   });
   wait_until_queued(m, 1);
   EXPECT_FALSE(m.try_lock());
   m.unlock();
-  waiter.join();
+  finish(waiter, "the queued waiter to get the lock");
   EXPECT_TRUE(m.try_lock());
   m.unlock();
 }
